The slash benchmark times the plain frames before a stroke and the one frame in which the stroke ends, then throws the scene away. The frames right after that, in which the effects of many slashes play out, are never drawn, so a stutter there goes unnoticed. Please time the half second after the stroke as well. Report its typical and worst frame and update, and how far into it the frames are regularly slowest, compared with a plain frame. Report the worst plain frame and update too, as a yardstick. Existing counters must keep their names and meaning.

The benchmark measures two kinds of frame. It draws `kPlainFrames` frames while the stroke is still open, then it sends the `Phase::Ended` touch and draws one more frame, which is the stroke-end frame. As soon as those times are stored and the remaining enemies are counted, `director->reset()` drops the scene. Whatever the slashes leave running is dropped with it, before a single further frame is drawn.

That is a gap in the benchmark's own subject, because slashing an enemy does not finish in one frame. The game scene holds a picture for the slashes' orbs and shakes the layer on a slash, and both are things that play over time. With many enemies slashed at once, many such effects probably run together, so the frames after the stroke can be slower than the stroke-end frame itself. A change that moves work from the stroke-end frame into the next one would even look like an improvement today.

A small example shows it. Suppose a plain frame takes 6 ms, the stroke-end frame 9 ms, and the third frame after it 14 ms. The present lines report `end_to_plain_frame` as 1.5, and the 14 ms appears nowhere because that frame is never drawn. With the frames after the stroke timed, the same game shows 14 ms at place 3, with a ratio of about 2.3 to the plain frame.

I draw `kAfterFrames`, which is 30, further frames in each run. At `kDt` of one sixtieth of a second this is half a second of game time. I have not checked how long the effects last, so the constant may need adjusting, but the frames just after the stroke are the ones in which everything starts at once. A much longer stretch would also fill the sample with settled frames and pull its median down towards the plain one.

The order inside the run matters. The check that the stroke left `enemies - slashed` objects has to read the list before the further frames are drawn, because the scene also spawns enemies as time passes. Its spawn interval starts at 1.5 seconds, and 15 plain frames, the stroke-end frame and 30 more come to about 0.77 seconds, so a spawn is unlikely. Still, I do not want the check to depend on that arithmetic, so `left` is taken first and the further frames come after it.

The further frames are drawn while the benchmark's own timing is paused, between `state.PauseTiming()` and `director->reset()`. The time that the library reports for an iteration therefore still covers the stroke's last touch and its frame, and figures from before stay comparable with figures from after. The total running time of the program does grow, since each run now draws 30 more frames.

The plain loop already does what the new frames need: it takes the clock, draws, and stores the whole frame and the part up to `probe->drawnAt`. Writing that loop a second time, with two more loose vectors beside the existing five, would be the shortest way. It would also leave three pairs of vectors that must be filled in step by hand. I prefer a small `FrameTimes` that keeps whole frames and updates together, and one function, `drawTimedFrames`, that serves both the plain frames and the ones after the stroke.

The stroke-end frame does not go through that function. Its interval starts before the touch, because the recognition and the slashes happen in the input, and it has a third reading after the input alone. It also has to stay inside the timed section. So its clock readings stay where they are, and only the storing goes through `FrameTimes::add` with the same start, draw and end moments. Its figures therefore mean what they mean now.

For the report, a median and a worst value over all the frames after the stroke are useful but not sufficient. The median hides a short spike, since one slow frame in 30 hardly moves it. The worst value is a single reading, and one interruption by the operating system can decide it. Neither says whether the slow moment comes at the same place each time, which is what separates a cost of the game from noise.

So I also take the median by place. The times of one run are stored in order and each run adds exactly `kAfterFrames` of them, so the times of one place lie 30 apart in the vector. `slowestPlace` collects them, takes their median, and keeps the place with the largest one, counted from 1. Suppose three runs give 12, 30 and 13 ms at place 4, and 18, 19 and 20 ms at place 9, with every other place faster. The worst value is 30 ms, but the medians are 13 ms and 19 ms, so the peak is 19 ms at place 9. That is the frame worth profiling.

The comparison is strict, so of two places with equal medians the earlier one is reported. `median` reads an element of its argument and therefore needs at least one value. Every place has one value for each completed run, and the counters are only filled after the loop has ended normally, as a wrong enemy count returns earlier. I see no need for a special case there.

The existing counter names are what somebody comparing two runs relies on, so they have to survive. `report` builds them from a prefix: with `"end"` it yields `end_frame_median_ms`, `end_frame_worst_ms`, `end_update_median_ms` and `end_update_worst_ms`, exactly as now. With `"plain"` it yields the two medians that exist today and adds the two worst values. I keep those additions, because a worst frame after the stroke means little without knowing how bad a plain frame can get on the same machine. `end_input_median_ms` and `end_to_plain_frame` are still set on their own.

The ratio for the new frames uses the peak rather than the overall median. The question is how much a player would feel the worst regular moment, and dividing the median of 30 partly settled frames by a plain frame would answer something else. Both ratios divide by the same plain median, so they can be read side by side. The comment at the top describes the counters and calls the comparison one with the frames before, so it has to cover the frames after and the new figures too.

There is no sensible assertion on the times themselves, since they depend on the machine. What should be checked is that the enemy count check still holds with the further frames in place, that every counter name from before is still present, and that the reported peak place lies between 1 and 30. A peak at place 1 in every configuration would suggest that work is merely being put off from the stroke-end frame.

@@ -1,11 +1,16 @@
-// The frame in which one stroke slashes many enemies, against the plain frames
-// before it, headless with software rendering at 640 x 1136. Arguments: enemies
-// standing on screen, and how many of them show the stroke's symbol.
+// The frame in which one stroke slashes many enemies, and the half second after it
+// in which the slashes play out, against the plain frames before it, headless with
+// software rendering at 640 x 1136. Arguments: enemies standing on screen, and how
+// many of them show the stroke's symbol.
 //
-// Counters, in milliseconds: the stroke-end frame (its input, with the recognition
-// and the slashes, then the director's frame) and the median plain frame; the
-// update of the stroke-end frame with its input (the frame up to its drawing) and
-// the median plain update; the stroke's input alone; and the ratio of stroke-end frame to plain frame.
+// Counters, in milliseconds, median and worst, for the plain frames ("plain"), the
+// stroke-end frame ("end": its input, with the recognition and the slashes, then the
+// director's frame) and the frames that follow it ("after"): the whole frame, and its
+// update (the frame up to its drawing, with the input for the stroke-end frame).
+// Besides these: the stroke's input alone; the peak after the stroke, which is the
+// largest of the medians taken over the runs for each place after the stroke-end
+// frame, and that place, counted from 1; and the ratios of the stroke-end frame and
+// of the peak to the plain frame.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +38,7 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kPlainFrames = 15;
+constexpr int kAfterFrames = 30; // half a second of the slashes' effects
 const char* const kOthers[] = {"Caret", "W", "M", "Horizontal", "Custom1", "Custom2"};
 
 // Drawn before everything else in the scene: the moment the frame starts drawing.
@@ -56,6 +62,61 @@
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2),
                      values.end());
     return values[values.size() / 2];
+}
+
+double worst(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The times of one kind of frame, in the order drawn: whole frames, and their updates.
+struct FrameTimes {
+    std::vector<double> frames;
+    std::vector<double> updates;
+
+    void add(Clock::time_point start, Clock::time_point drawnAt, Clock::time_point end) {
+        frames.push_back(millis(end - start));
+        updates.push_back(millis(drawnAt - start));
+    }
+};
+
+// Draws `count` frames and adds the times of each.
+void drawTimedFrames(const DrawProbe& probe, int count, FrameTimes& times) {
+    eng::Director* director = eng::Director::getInstance();
+    for (int f = 0; f < count; ++f) {
+        const Clock::time_point start = Clock::now();
+        director->drawFrame(kDt);
+        const Clock::time_point end = Clock::now();
+        times.add(start, probe.drawnAt, end);
+    }
+}
+
+struct FramePeak {
+    int at = 0; // the place in its run, from 1
+    double ms = 0.0;
+};
+
+// `frames` holds runs of `perRun` frames one after another. The median over the runs is
+// taken for each place in a run, so that one disturbed run does not decide; the largest wins.
+FramePeak slowestPlace(const std::vector<double>& frames, int perRun) {
+    const auto stride = static_cast<std::size_t>(perRun);
+    FramePeak peak;
+    for (std::size_t place = 0; place < stride; ++place) {
+        std::vector<double> samePlace;
+        for (std::size_t i = place; i < frames.size(); i += stride) samePlace.push_back(frames[i]);
+        const double typical = median(samePlace);
+        if (typical > peak.ms) {
+            peak.at = static_cast<int>(place) + 1;
+            peak.ms = typical;
+        }
+    }
+    return peak;
+}
+
+void report(benchmark::State& state, const std::string& kind, const FrameTimes& times) {
+    state.counters[kind + "_frame_median_ms"] = median(times.frames);
+    state.counters[kind + "_frame_worst_ms"] = worst(times.frames);
+    state.counters[kind + "_update_median_ms"] = median(times.updates);
+    state.counters[kind + "_update_worst_ms"] = worst(times.updates);
 }
 
 // `count` enemies standing still on a grid around the hero (the screen's centre), nearest cells first, far
@@ -90,7 +151,8 @@
 void strokeSlashingMany(benchmark::State& state) {
     const int enemies = static_cast<int>(state.range(0));
     const int slashed = static_cast<int>(state.range(1));
-    std::vector<double> endFrames, plainFrames, endUpdates, plainUpdates, endInputs;
+    FrameTimes plain, ending, after;
+    std::vector<double> endInputs;
     for (auto _ : state) {
         state.PauseTiming();
         testing_support::GameWorld world({640, 1136}, 11, "bench_slash");
@@ -108,12 +170,7 @@
         for (std::size_t i = 0; i + 1 < stroke.size(); ++i) {
             world.engine().touch(i == 0 ? Phase::Began : Phase::Moved, stroke[i].world);
         }
-        for (int f = 0; f < kPlainFrames; ++f) {
-            const Clock::time_point start = Clock::now();
-            director->drawFrame(kDt);
-            plainFrames.push_back(millis(Clock::now() - start));
-            plainUpdates.push_back(millis(probe->drawnAt - start));
-        }
+        drawTimedFrames(*probe, kPlainFrames, plain);
         state.ResumeTiming();
 
         const Clock::time_point start = Clock::now();
@@ -123,10 +180,11 @@
         const Clock::time_point end = Clock::now();
 
         state.PauseTiming();
-        endFrames.push_back(millis(end - start));
-        endUpdates.push_back(millis(probe->drawnAt - start));
+        ending.add(start, probe->drawnAt, end);
         endInputs.push_back(millis(inputDone - start));
+        // Counted before the frames that follow: the game may send new enemies in them.
         const auto left = static_cast<int>(game->getVisibleObjects().size());
+        drawTimedFrames(*probe, kAfterFrames, after);
         director->reset();
         state.ResumeTiming();
         if (left != enemies - slashed) {
@@ -134,14 +192,16 @@
             return;
         }
     }
-    state.counters["end_frame_median_ms"] = median(endFrames);
-    state.counters["end_frame_worst_ms"] = *std::max_element(endFrames.begin(), endFrames.end());
-    state.counters["plain_frame_median_ms"] = median(plainFrames);
-    state.counters["end_update_median_ms"] = median(endUpdates);
-    state.counters["end_update_worst_ms"] = *std::max_element(endUpdates.begin(), endUpdates.end());
+    report(state, "plain", plain);
+    report(state, "end", ending);
+    report(state, "after", after);
     state.counters["end_input_median_ms"] = median(endInputs);
-    state.counters["plain_update_median_ms"] = median(plainUpdates);
-    state.counters["end_to_plain_frame"] = median(endFrames) / median(plainFrames);
+    const FramePeak peak = slowestPlace(after.frames, kAfterFrames);
+    state.counters["after_peak_ms"] = peak.ms;
+    state.counters["after_peak_at"] = peak.at;
+    const double plainFrame = median(plain.frames);
+    state.counters["end_to_plain_frame"] = median(ending.frames) / plainFrame;
+    state.counters["after_peak_to_plain_frame"] = peak.ms / plainFrame;
 }
 
 } // namespace
